The rule that a `batch_rows` of 0 counts as 1 is written out separately in three spots on the Arrow stream path: when the stream is opened, when the driver fetch limit is set, and when the pipe starts. A maintainer changing the rule has to find them all. Please state it in a single place, with the same batch sizes and driver fetch limits as today for any `batch_rows`.

The lower bound on `batch_rows` is applied three times today. `open_arrow_stream` overwrites its parameter with `std::max<uint64_t>(batch_rows, 1)`. The job that opens the cursor uses 1 as the lower end of its `std::clamp` when it sets `max_rows_per_fetch`. `start_arrow_stream` then takes the same maximum again for its `ColumnarFetchStep`. The results agree, but a reader has to compare three expressions to know that, and the first one does nothing that the other two do not already do.

I want one small function that turns the requested `batch_rows` into the rows a batch holds, and a second one beside it that derives the driver limits from that number. The upper bound `kArrowMaxRowsPerFetch` belongs only to the second function, because it limits a driver fetch and not the size of a batch. With both functions next to each other that difference is easy to see, and the job's call operator starts with a single line about limits before it turns to the watch and the connection.

The other obvious route is to keep the adjustment in `open_arrow_stream` and drop the two later ones. I reject it because `start_arrow_stream` takes `batch_rows` as a parameter of its own, so a direct caller could then pass 0 straight into the fetch step. The cursor job receives the value as its own field too, and it needs the same protection. The value is therefore adjusted where it is used, and `open_arrow_stream` passes on what it was given. Its comment has to say so, since the present one describes an adjustment that no longer happens there.

The numbers stay the same. For `batch_rows` 0, the present code raises it to 1 in `open_arrow_stream`, so the clamp gives 1 and the fetch step gets 1. Under the new code the 0 travels on, the limit is the smaller of 1 and 4096, which is 1, and the fetch step gets 1 again. For 65536, the present clamp gives a driver limit of 4096 while the step keeps 65536. The new code takes the smaller of 65536 and 4096 for the limit and still hands 65536 to the step. A value of 100 gives 100 in both places, before and after. Replacing the clamp with a maximum followed by a minimum is safe as long as the upper bound is at least 1, and 4096 is.

A test should pin down the values at the edges: 0, 1, 100 and 65536 through `open_arrow_stream`, checking both the rows per delivered batch and the driver's rows per fetch. A separate case should call `start_arrow_stream` directly with 0 and expect one-row batches, because that entry does not pass through `open_arrow_stream`. No signature changes, so callers need no adjustment.

@@ -34,6 +34,21 @@
     }
 };
 
+// The rows one batch of a stream holds: batch_rows as asked for, but at least 1. This is the one
+// place that says a batch_rows of 0 counts as 1.
+constexpr uint64_t rows_in_batch(uint64_t batch_rows) {
+    return std::max<uint64_t>(batch_rows, 1);
+}
+
+// Rows per driver fetch follow the rows of a batch, up to kArrowMaxRowsPerFetch: 100 stays 100,
+// 65536 becomes 4096, and 0 becomes 1.
+ColumnarReadLimits limits_for_batch(uint64_t batch_rows) {
+    ColumnarReadLimits limits;
+    limits.max_rows_per_fetch =
+        static_cast<std::size_t>(std::min<uint64_t>(rows_in_batch(batch_rows), kArrowMaxRowsPerFetch));
+    return limits;
+}
+
 // A job that only opens the cursor; reading happens later in the stream's pipe, on the same
 // handed-out connection.
 struct OpenColumnarCursorJob {
@@ -45,11 +60,7 @@
     std::shared_ptr<CallWatch> watch;
 
     Result<HeldColumnar> operator()() {
-        ColumnarReadLimits limits;
-        // Rows per driver fetch follow batch_rows, clamped to 1 through kArrowMaxRowsPerFetch: 100
-        // stays 100, 65536 becomes 4096, and 0 becomes 1.
-        limits.max_rows_per_fetch =
-            static_cast<std::size_t>(std::clamp<uint64_t>(batch_rows, 1, kArrowMaxRowsPerFetch));
+        ColumnarReadLimits limits = limits_for_batch(batch_rows);
         // The call's watch covers only the open; hand_over then frees the statement from it.
         CallWatch::Job watched(std::move(watch), &connection);
         Result<ColumnarCursor> cursor = open_arrow_cursor(connection->handle(), sql, params, read, limits);
@@ -97,8 +108,8 @@
                                                                 std::vector<ParamValue> params,
                                                                 ColumnarReadOptions read, uint64_t batch_rows,
                                                                 uint64_t prefetch_batches) {
-    // A batch_rows of 0 becomes 1 here, before the fetch clamp and before the pipe step use it.
-    batch_rows = std::max<uint64_t>(batch_rows, 1);
+    // batch_rows goes on as the caller gave it: opening the cursor and starting the pipe both take
+    // a 0 as 1 (rows_in_batch).
     auto open =
         engine_open_arrow_cursor(std::move(core), std::move(sql), std::move(params), read, batch_rows);
     Result<HeldColumnar> held = co_await std::move(open);
@@ -115,7 +126,7 @@
     // The fields are copied into a shared, immutable vector, so the schema is known from the
     // moment the stream opens.
     auto fields = std::make_shared<const std::vector<ColumnarField>>(held.cursor().fields());
-    ColumnarProducerStep step{ColumnarFetchStep{std::max<uint64_t>(batch_rows, 1)}};
+    ColumnarProducerStep step{ColumnarFetchStep{rows_in_batch(batch_rows)}};
     return OpenedColumnarStream{std::move(fields),
                                 start_stream_pipe(rt, std::move(held), step, prefetch_batches)};
 }
